When a Stableford tournament has complete stroke indexes but is missing the par of one or more holes, entering scores or printing a scores report is refused with "Stroke indexes must be entered." That sends the organiser to the wrong fields, where nothing needs correcting.

The refusal should say that par is missing and name the holes concerned, or simply ask for the pars when none has been entered. While the stroke indexes themselves are incomplete, the present message should stay. Which tournaments are refused must not change, and the user should still get one message at a time.

StablefordCourseReady lets a tournament through when its method is not Stableford or when StablefordReady accepts the header. In the remaining case it shows one fixed text, "Stroke indexes must be entered.", and returns false. StablefordReady, however, is documented as needing two things: all 18 pars and the men's stroke indexes. The comment above StablefordCourseReady says the same, since it asks for every par and the stroke indexes. So two different causes lead to one message, and that message describes only one of them.

Take a header with scoringMethod 5, men's indexes 1 to 18 each once, and pars entered everywhere except holes 4, 7 and 12. StablefordReady is false, so today the user reads "Stroke indexes must be entered." They open the course data, find all the indexes in place, and have no hint that three pars are 0. With the new lines the same header gives "Par must be entered for holes 4, 7 and 12." If only hole 9 lacks a par, the text is "Par must be entered for hole 9."

The decision itself should stay with StablefordReady. I could replace that call with separate tests for pars and indexes, but then this check would have its own idea of when a course is ready, and it could drift from what the scoring code expects. Instead, I keep the condition as it is and work out the wording only after the refusal is already certain. The set of tournaments that pass or fail therefore cannot change, and only the text can.

To tell the causes apart, I use what the program already offers. HoleArray documents 0 as "not entered", so a hole without a par is one whose word is 0, and header.par() returns hole 1 first, so the hole number is the position plus one. For the indexes, StrokeIndexesComplete answers whether they are the numbers 1 to 18, each once. I ask it about header.strokeIndexes(kMale), because the men's indexes are the ones StablefordReady is documented to require, and the women's may legitimately be absent.

Both things can be missing at once, most obviously on a course where nothing has been entered. I keep the present text for that case, for two reasons. The checks are meant to give one message at a time, so a combined sentence would go against how the file describes itself. Anyone who relies on the existing wording for a course without indexes, a test included, also goes on getting it. Once the indexes are complete, the next attempt names the pars if any are still 0.

There is also a defensive case: StablefordReady is false, yet no par is 0. With complete men's indexes that should not happen according to its description, but the wording must not become a sentence with an empty list of holes. StablefordRefusalText therefore falls back to the stroke index text whenever the list of holes is empty, which is also the right answer in the ordinary case of full pars and missing indexes.

When all 18 pars are 0 and the indexes are complete, listing every hole would be correct but tiresome to read, so the text becomes "Pars must be entered." The longest list that can still appear has 17 holes, and the whole sentence then takes about 90 characters. That is well inside the 249 characters ShowMessage keeps, so no hole number is cut off. The list is joined with commas and a final "and", and a single hole gets the singular "hole".

The text is now built at run time, whereas Refuse takes a const char*. I leave its signature alone and pass c_str() of the returned string. The temporary lives until the end of the full expression, so it is valid throughout the call to Refuse. Refuse hands the text on as the argument of "%s", so nothing in it can be taken for a format directive. The caption code is passed through unchanged, so each command keeps its own caption.

The fix belongs in this shared function and not in the individual commands. It takes the caption as a parameter, so entering scores and the score reports probably all go through it and will get the better wording together. The main window opens the dialog or report only when the check returns true, and the return values stay the same, so nothing has to change there. The comment above StablefordCourseReady and the introduction at the top should mention that the refusal now says what is missing.

A test should set method 5 with complete indexes and pin the exact text for one missing par, for two ("4 and 7"), for three, and for none entered. It should also pin that the old text still appears when the indexes are missing, both with full pars and with no pars at all. Two more cases guard the condition: a complete Stableford course causes no course refusal, and a Scratch tournament with missing pars is not stopped by this check.

@@ -2,12 +2,16 @@
  * Decides whether a command may go on, before its dialog or report opens. Each check calls
  * ReadFormIntoHeader first, because the later tests look at the header record and not at the
  * window. The tests then run in a fixed order and the first failure ends the check, so the user
- * gets one message at a time. RecountAfterSelection works at the other end, after a dialog has
- * closed.
+ * gets one message at a time. A refusal over a Stableford course says what to enter: the stroke
+ * indexes or, once those are complete, the pars of the holes that lack one.
+ * RecountAfterSelection works at the other end, after a dialog has closed.
  */
 #include "app/command_checks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/app_context.h"
 #include "base/messages.h"
@@ -23,6 +27,40 @@
   ShowMessage(App().mainWindow, captionCode, kBoxIconStop, "%s", text);
 }
 
+// The numbers of the holes whose par is 0, that is not entered, lowest first.
+std::vector<std::size_t> HolesWithoutPar(const ConstHeaderRecord& header) {
+  const HoleArray pars = header.par();
+  std::vector<std::size_t> holes;
+  for (std::size_t i = 0; i < pars.size(); ++i) {
+    if (pars[i] == 0) holes.push_back(i + 1);
+  }
+  return holes;
+}
+
+// "4", "4 and 7" or "4, 7 and 12".
+std::string JoinHoleNumbers(const std::vector<std::size_t>& holes) {
+  std::string text;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (i > 0) text += (i + 1 == holes.size()) ? " and " : ", ";
+    text += std::to_string(holes[i]);
+  }
+  return text;
+}
+
+// What to tell the user about a course that StablefordReady has turned down. It only words the
+// refusal; whether there is one stays StablefordReady's decision.
+std::string StablefordRefusalText(const ConstHeaderRecord& header) {
+  const std::vector<std::size_t> holes = HolesWithoutPar(header);
+  // The stroke indexes come first when both are missing. The women's may be absent, so the men's
+  // are the ones to look at.
+  if (holes.empty() || !StrokeIndexesComplete(header.strokeIndexes(kMale))) {
+    return "Stroke indexes must be entered.";
+  }
+  if (holes.size() == kHoleCount) return "Pars must be entered.";
+  const std::string noun = holes.size() == 1 ? "hole " : "holes ";
+  return "Par must be entered for " + noun + JoinHoleNumbers(holes) + ".";
+}
+
 // The form numbers its methods from 1 and gives 0 when no button is checked, which falls outside
 // this range.
 bool MethodChosen() {
@@ -30,14 +68,15 @@
   return method >= kScratch && method <= kStableford;
 }
 
-// Stableford scores need every par and the stroke indexes; false after the
-// refusal when the tournament plays Stableford without them.
+// Stableford scores need every par and the stroke indexes; false when the
+// tournament plays Stableford without them, after a refusal that says which
+// of the two to enter.
 bool StablefordCourseReady(std::uint16_t captionCode) {
   // Any method but Stableford passes here, even none at all, so callers that need a method ask
   // MethodChosen first.
   const ConstHeaderRecord header(App().header);
   if (header.scoringMethod() != kStableford || StablefordReady(header)) return true;
-  Refuse(captionCode, "Stroke indexes must be entered.");
+  Refuse(captionCode, StablefordRefusalText(header).c_str());
   return false;
 }
 
